In the Extensions tab, the only way to get the "Delete this extension?" message from a row is the right mouse button, so people on a touch screen or using the keyboard cannot remove an extension there. Holding a finger on a loaded row, or pressing Delete, the Menu key or Shift+F10 while the row has the focus, should open the same message. The tab's hint should mention these ways in its tooltip. The message should also say which extension it is about, by name, version and UUID, and should offer Close as the focused choice. Right click keeps working as it does today.

The row's constructor creates a Gtk::GestureClick, restricts it to button 3 and calls page_.confirmDelete with the UUID of the row's record. In these lines nothing else leads from a row to the delete message. A finger produces no button 3, and the keyboard has no counterpart at all, so the action depends on one particular input device. The hint "Right click more options." has the same limit.

The second weakness is in the message itself. It is opened with the fixed text "Delete this extension?" and only a box of buttons as its child. With a right click, the pointer is at least still near the row that was meant. With a key press, the user relies on knowing where the focus was, so opening the message from the keyboard without naming the extension would make a destructive action easier to aim wrongly. I therefore treat both as one piece of work.

I keep confirmDelete as the single entry to the message, with its signature unchanged. The row gets a small offerDelete that looks up its record, calls confirmDelete and returns whether there was a record. The right click, the long press and the keys all end there, so they cannot drift apart. A separate context menu for the new inputs would make the Menu key behave differently from a right click, although users expect the two to be equivalent.

The record has to be read when the input arrives, as the present handler does. A row is a placeholder until the state has a record for its index, and the record at an index can change after a new listing. Storing the UUID at construction would be wrong for both reasons. When row(index_) returns nullptr, nothing opens, and the key handler returns false so that the key travels on.

For touch I use Gtk::GestureLongPress on button_, limited with set_touch_only(true). Without that restriction, holding the left mouse button would also open the message, which changes what mouse users get. The gesture sits on the button rather than on the whole row, because that is where the right click is handled and because a finger held on the switch should not offer a deletion.

A long press ends with the finger being lifted, and that release must not also count as a tap that opens the details page. The handler therefore sets the gesture to CLAIMED, which makes GTK cancel the sequence for the other gestures on that widget and below it. I claim before opening the message, because the message blocks the window's content and could reset the gesture first. GetButtons probably turns the cancellation into pressCancel, its "no action" path, and that is worth confirming on a real touch screen.

For the keyboard, the controller goes on the row itself, not on the button. Key events bubble up from the focused widget, so one controller serves both the row's button and its switch. I also call set_focusable(true) on the button. It has no effect if GetButtons already does this, and otherwise the keys would have nothing to start from.

The accepted keys are Delete, the keypad's Delete, Menu and Shift+F10. The test masks the state down to Shift, Control and Alt, so Caps Lock or Num Lock does not matter. Delete and Menu require none of the three, and F10 requires exactly Shift. For example, GDK_KEY_F10 with SHIFT_MASK is not handled by the row today, while with the change it opens the message. Plain F10 and Control+Delete still return false and remain available to the window.

A held key repeats, and there is a moment in which the focus may still be on the row after the message has opened. MessageDialog::shown() already reports the open dialogs, so the key handler consumes the key and opens nothing while that list is not empty. I apply this only to keys. A right click and a long press do not repeat, and I do not want to alter the existing right-click path.

For the message's content, confirmDelete receives only a UUID, so it finds the record in state_->installed. With a record named "Panel Clock", version "12" and UUID "panel-clock@demo", the message today shows only the question and the buttons. After the change it shows "Panel Clock" with a "12" badge and the UUID beneath, above the same buttons. The UUID is always included because two extensions can share a display name.

The defaults need care. An ExtensionRecord starts with "N/A" for its name and version, and showing "N/A" as the thing to be deleted would be worse than useless. When the name is empty or equal to that default, or no record matches the UUID, only the UUID is shown. When just the version is missing, the name appears without a badge. I compare against a default-constructed record rather than repeating the literal. Both texts wrap within words, because a UUID often has no spaces.

The extra text needs room, and MessageOptions has a default height of 350. I raise it to 400 for this message. That should fit two short texts, though a very long name on a small window is worth a look by eye. Close then asks for the focus, provided it is in a window, so an Enter pressed out of habit does not land on Delete. The question, the "Info" title and the dialog's name "deleteExtension" remain, because tests probably look for them.

The visible hint text stays as it is, since it remains true and its wording may be checked elsewhere. A tooltip on it names the touch and keyboard ways. I considered a second line under the title, but that would push the list down for everyone in order to explain something most mouse users never need. The tooltip does little for touch users, but holding an item is a familiar gesture there.

A window test should pin down a few things. A right click on a loaded row still opens one dialog named "deleteExtension", and Delete on a focused loaded row does the same. A second Delete while it is open adds no further dialog, and a placeholder row opens none. For the content, one case with a full record should find the name and the UUID, and one with the name left at "N/A" should find the UUID alone. The long press is harder to drive synthetically, so I would check by hand that lifting the finger does not open the details page.

@@ -15,7 +15,10 @@
 #include "ui/WindowSize.hpp"
 #include "ui/WindowWidth.hpp"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/gesturelongpress.h>
 #include <gtkmm/scrolledwindow.h>
 
 #include <algorithm>
@@ -35,6 +38,52 @@
 std::shared_ptr<ExtensionUiState>& retained() {
     static std::shared_ptr<ExtensionUiState> kept;
     return kept;
+}
+
+// The keys that offer to delete the extension of the focused row: Delete
+// (the keypad's too), and the two that stand for a right click, the Menu key
+// and Shift+F10.
+bool isDeleteKey(guint key, Gdk::ModifierType state) {
+    const auto held =
+        state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK);
+    switch (key) {
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
+    case GDK_KEY_Menu: return held == Gdk::ModifierType{};
+    case GDK_KEY_F10: return held == Gdk::ModifierType::SHIFT_MASK;
+    default: return false;
+    }
+}
+
+// What the "Delete this extension?" message is about: the extension's name
+// with its version, and the UUID under them. Without a name (no record, or
+// one that came without it) the UUID stands alone.
+Gtk::Widget* deleteSubject(const std::string& uuid, const ExtensionRecord* record) {
+    const ExtensionRecord unset;
+    // A long name or UUID breaks anywhere: it never widens the message.
+    auto fit = [](Gtk::Label* label) {
+        label->set_wrap(true);
+        label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+        label->set_max_width_chars(40);
+        return label;
+    };
+    auto* subject = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
+    subject->set_name("deleteSubject");
+    if (record && !record->name.empty() && record->name != unset.name) {
+        auto* head = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+        head->set_halign(Gtk::Align::CENTER);
+        auto* name = fit(WidsManager::getText(record->name, {.center = true, .size = 15}));
+        name->set_name("deleteName");
+        head->append(*name);
+        if (!record->vers.empty() && record->vers != unset.vers)
+            head->append(*StorePieces::badge(record->vers, 10, 3, 26.0 / 255.0));
+        subject->append(*head);
+    }
+    auto* id = fit(WidsManager::getText(uuid, {.center = true, .opacity = 0.7, .size = 10}));
+    id->set_name("deleteUuid");
+    id->set_halign(Gtk::Align::CENTER);
+    subject->append(*id);
+    return subject;
 }
 
 Task<void> detailsThenList(std::string uuid, ExtensionRecord record, std::weak_ptr<ExtensionUiState> weak) {
@@ -98,6 +147,13 @@
     GetButtons* button_;
     GetToggleButton* toggle_;
     void setWidth(int width);
+    // The ways to the "Delete this extension?" message: a right click or a
+    // long touch on the button, and the keys of isDeleteKey while the
+    // button or the switch has the focus.
+    void addDeleteOffers();
+    // Opens that message for the record the row has now; false while the
+    // row is a placeholder (nothing opens).
+    bool offerDelete();
 
     Gtk::Box* line_;
     Gtk::Label* desc_ = nullptr;
@@ -131,12 +187,7 @@
                                                           .child = left});
     button_->set_name("extensionRow");
     button_->set_hexpand(true);
-    auto rightClick = Gtk::GestureClick::create();
-    rightClick->set_button(3);
-    rightClick->signal_pressed().connect([this](int, double, double) {
-        if (const auto* entry = page_.state().row(index_)) page_.confirmDelete(entry->first);
-    });
-    button_->add_controller(rightClick);
+    addDeleteOffers();
 
     const auto* entry = page_.state().row(index_);
     toggle_ = Gtk::make_managed<GetToggleButton>(entry && entry->second.enable, [weak, index] {
@@ -152,6 +203,45 @@
     line_->append(*switchSlot_);
     setChild(line_);
     update();
+}
+
+bool ExtensionRow::offerDelete() {
+    const auto* entry = page_.state().row(index_);
+    if (!entry) return false;
+    page_.confirmDelete(entry->first);
+    return true;
+}
+
+void ExtensionRow::addDeleteOffers() {
+    auto rightClick = Gtk::GestureClick::create();
+    rightClick->set_button(3);
+    rightClick->signal_pressed().connect([this](int, double, double) { offerDelete(); });
+    button_->add_controller(rightClick);
+
+    // Touch only: a mouse button held down is left to the button itself.
+    auto hold = Gtk::GestureLongPress::create();
+    hold->set_touch_only(true);
+    hold->signal_pressed().connect([this, gesture = hold.get()](double, double) {
+        if (!page_.state().row(index_)) return;
+        // Claimed before the message opens: lifting the finger is then no
+        // tap on the button, which would open the details page.
+        gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+        offerDelete();
+    });
+    button_->add_controller(hold);
+
+    // On the row: the keys come up from the button and from the switch.
+    button_->set_focusable(true);
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            if (!isDeleteKey(key, state)) return false;
+            // A key held down repeats: one message is enough.
+            if (!MessageDialog::shown().empty()) return true;
+            return offerDelete();
+        },
+        false);
+    add_controller(keys);
 }
 
 void ExtensionRow::update() {
@@ -242,6 +332,7 @@
     auto* hint = WidsManager::getText("Right click more options.", {.color = "altfg"});
     hint->set_halign(Gtk::Align::START);
     hint->set_margin_bottom(13);
+    hint->set_tooltip_text("Touch: hold an extension. Keyboard: Delete, the Menu key or Shift+F10.");
     heading->append(*hint);
 
     auto* column = WidsManager::gtkColumn(rows, {.title = heading, .width = tabContentWidth(*this)});
@@ -291,8 +382,18 @@
     buttons->set_halign(Gtk::Align::END);
     buttons->append(*close);
     buttons->append(*del);
-    *dialog = WidsManager::showMessage(*this, "Delete this extension?", "Info", {.child = buttons});
+    // Over the buttons, which extension it is: a key or a long touch leaves
+    // no pointer on the row.
+    const auto& installed = state_->installed;
+    const auto found =
+        std::find_if(installed.begin(), installed.end(), [&uuid](const auto& entry) { return entry.first == uuid; });
+    auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 13);
+    content->append(*deleteSubject(uuid, found == installed.end() ? nullptr : &found->second));
+    content->append(*buttons);
+    *dialog = WidsManager::showMessage(*this, "Delete this extension?", "Info", {.child = content, .height = 400});
     (*dialog)->set_name("deleteExtension");
+    // The keyboard starts on the choice that deletes nothing.
+    if (close->get_root()) close->grab_focus();
     (*dialog)->signal_hide().connect([dialog] { *dialog = nullptr; });
 }
 
